The FreeformTeller tests leave its repeating timing rules thinly covered. The windows during play_on are sampled at a few cycles for one pair of periods, the grant of further texts is checked only the first time it falls due, and nothing shows that a refusal inside a window stops mattering once play_on ends. `allowed()` is not checked at all. Please cover whole runs of windows for several period lengths, a second grant, a refusal followed by a new play_on run, and `allowed()` itself. A mistake here costs the coach messages during a match.

The teller's timing rules are periodic, but the tests mostly look at single moments. The table for play_on uses a wait of 10 cycles and a send period of 5, and its last row only shows that cycle 52 is open once play_on has started again at cycle 41. The closing edge of that second run's window and the window after it are not asked about. A teller that handled the first run properly and miscounted the later one could still pass.

The table also puts its question only through `wants()`, which combines the moment with the text, the count and the size. The header declares `allowed()` separately as the answer about the moment alone, so the tests should ask it directly. In the table nothing has been said and "go" is an acceptable text, so the two answers must agree on each row, and a second expectation in the same loop is enough.

For the second run I extend the table with the edges. With play_on from 41, the server's window is 51 to 55, and one cycle of margin at each end leaves 52 to 54. So 51 is false, 52 and 54 are true, and 55 is false. The next window begins at 61, which makes 61 false and 62 true. The present rows go from 41 directly to 52 and give no verdict on the other five cycles.

More rows would not answer the other question, which is whether the margins hold for different period lengths. A hand-written table for several pairs of periods would be long and hard to check by eye. I prefer a sweep that asks at each elapsed cycle over four wait periods and compares the answer with a small statement of the rule. That statement is a helper, `insideWindow`, which says that at least one wait period must have elapsed and that the phase must lie between 1 and `send_period - 2`.

A test that recomputes the rule can repeat the same error as the code it checks. That is why the literal table stays: its rows are worked out by hand for periods 10 and 5, and the sweep includes that same pair. If the helper had the wrong edges, the table and the sweep would contradict each other, because the teller could not satisfy both.

The narrow windows are the interesting inputs for the sweep. With a wait of 10 and a send period of 3, only the middle cycle of each window remains, so elapsed cycles 11, 21 and 31 are open and all others are closed. With a send period of 2 the margins use up the whole window, and the teller must stay silent throughout. An off-by-one at either margin shows up at once in these two cases. The pairs 7 and 4, and 60 and 20, guard against anything tied to the number 10.

The sweep has to start from a heard stop. If play_on is already running at the first observation, its start is unknown, and no window can be placed. So each teller first observes cycle 2 with play stopped and then play_on from cycle 3, which makes elapsed 0 the first play_on cycle. A new teller for each pair keeps one run from influencing the next, and the failure message carries both periods and the elapsed count.

In the test of count and size, "abcdef" is refused at a moment when play is stopped. I add the expectation that `allowed()` is true at that same moment, so it is clear that the text is at fault and not the timing. I do not assert `allowed()` after the count has run out, because the header ties the count to `wants()` and leaves open whether `allowed()` takes it into account.

The grant check currently stops at cycle 100, where "e" becomes sayable after four texts have been used. A teller that granted only once, or that lifted the limit entirely at cycle 100, would pass. I have it say "f", "g", "h" and "i" at cycle 100, each wanted beforehand, which brings the total to eight. At cycle 199 the limit is still eight, so "e" must be refused; at cycle 200 it rises to twelve and "e" is wanted again. None of the four is "e", so the later expectations about "e" are not disturbed by a text awaiting its answer.

The last gap is a refusal inside a window. The teller then waits for the next window, but the header ties that wait to the play_on run in which the refusal came. In the new test play_on starts at 3, "go" is refused at 14, and it is still unwanted at 15, in the same window. A stop at 16 makes it wanted at once. Play_on then restarts at 17, so cycle 27 is the closed edge and 28 must be open. That window is the first of its run, just as the refused one was, so a teller that remembered only the window's number would wrongly stay silent at 28.

All of this stays in the tests and needs no new include, since the helper uses plain integers and the rest calls the teller's public functions. The existing expectations all remain. I leave alone the teller's answer before it has observed anything, because the header does not state that clearly enough for a test to fix it.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a text should pass once play_on has run for elapsed cycles: the
+// server's window less one cycle of margin at each end.
+bool insideWindow(int elapsed, int wait_period, int send_period) {
+  const int phase = elapsed % wait_period;
+  return elapsed >= wait_period && phase >= 1 && phase <= send_period - 2;
+}
 
 // A short window keeps the table small: after 10 cycles of play_on the
 // server lets texts through for 5 cycles in every 10.
@@ -19,11 +26,36 @@
       {16, true, false}, {25, true, false},  // play_on from 16
       {26, true, false}, {27, true, true},  {29, true, true},  // window 26..30, edges kept
       {30, true, false}, {31, true, false}, {36, true, false}, {37, true, true},
-      {40, false, true}, {41, true, false}, {52, true, true},  // play_on runs anew
+      {40, false, true}, {41, true, false}, {51, true, false},  // play_on runs anew
+      {52, true, true},  {54, true, true},  {55, true, false},  // window 51..55
+      {61, true, false}, {62, true, true},
   };
   for (const auto& row : rows) {
     teller.observe(GameTime(row.cycle, 0), row.play_on);
     EXPECT_EQ(row.allowed, teller.wants("go", GameTime(row.cycle, 0))) << "cycle " << row.cycle;
+    EXPECT_EQ(row.allowed, teller.allowed(GameTime(row.cycle, 0))) << "cycle " << row.cycle;
+  }
+}
+
+// Every cycle of a long play_on, for windows of several lengths, down to one
+// that its margins use up.
+TEST(FreeformTellerTest, EachWindowKeepsItsMarginsWhateverItsLength) {
+  const struct {
+    int wait_period;
+    int send_period;
+  } limits[] = {{10, 5}, {10, 3}, {10, 2}, {7, 4}, {60, 20}};
+  const int start = 3;  // the first cycle of play_on
+  for (const auto& limit : limits) {
+    FreeformTeller teller;
+    teller.setLimits(limit.wait_period, limit.send_period, 100, 20);
+    teller.observe(GameTime(start - 1, 0), false);
+    for (int elapsed = 0; elapsed < 4 * limit.wait_period; ++elapsed) {
+      const GameTime now(start + elapsed, 0);
+      teller.observe(now, true);
+      EXPECT_EQ(insideWindow(elapsed, limit.wait_period, limit.send_period), teller.allowed(now))
+          << "wait " << limit.wait_period << " send " << limit.send_period << " elapsed "
+          << elapsed;
+    }
   }
 }
 
@@ -34,6 +66,7 @@
   teller.observe(now, false);
   EXPECT_FALSE(teller.wants("", now));
   EXPECT_FALSE(teller.wants("abcdef", now));
+  EXPECT_TRUE(teller.allowed(now));  // the text is at fault, not the moment
   teller.said("abcde");
   teller.said("b");
   EXPECT_FALSE(teller.wants("abcde", now));  // awaiting its answer
@@ -49,6 +82,12 @@
   EXPECT_FALSE(teller.wants("e", GameTime(99, 0)));
   teller.setPace(0, 100);  // four more after each 100 cycles of normal time
   EXPECT_TRUE(teller.wants("e", GameTime(100, 0)));
+  for (const char* text : {"f", "g", "h", "i"}) {
+    EXPECT_TRUE(teller.wants(text, GameTime(100, 0))) << text;
+    teller.said(text);
+  }
+  EXPECT_FALSE(teller.wants("e", GameTime(199, 0)));  // all eight said
+  EXPECT_TRUE(teller.wants("e", GameTime(200, 0)));
   teller.setLimits(10, 5, -1, 5);  // no limit at all
   EXPECT_TRUE(teller.wants("e", now));
   teller.refusedTooMany();
@@ -101,4 +140,26 @@
   EXPECT_TRUE(teller.wants("go", GameTime(24, 0)));
 }
 
+// The wait after a refusal belongs to the play_on run in which it came: a
+// stop ends it, and the first window of the next run is open again.
+TEST(FreeformTellerTest, ARefusalInsideTheWindowEndsWithItsPlayOn) {
+  FreeformTeller teller;
+  teller.setLimits(10, 5, 100, 20);
+  teller.observe(GameTime(2, 0), false);
+  teller.observe(GameTime(3, 0), true);
+  teller.observe(GameTime(14, 0), true);
+  ASSERT_TRUE(teller.wants("go", GameTime(14, 0)));
+  teller.said("go");
+  teller.refusedPlayOn();
+  teller.observe(GameTime(15, 0), true);
+  EXPECT_FALSE(teller.wants("go", GameTime(15, 0)));  // still the same window
+  teller.observe(GameTime(16, 0), false);
+  EXPECT_TRUE(teller.wants("go", GameTime(16, 0)));
+  teller.observe(GameTime(17, 0), true);
+  teller.observe(GameTime(27, 0), true);
+  EXPECT_FALSE(teller.wants("go", GameTime(27, 0)));  // window 27..31, edge kept
+  teller.observe(GameTime(28, 0), true);
+  EXPECT_TRUE(teller.wants("go", GameTime(28, 0)));
+}
+
 }  // namespace
